Under EN 1434, a reference whose uncertainty is as large as the MPE, or larger, leaves an acceptance limit of zero or below. The simple rule then fails even a meter with a tiny error, although the real shortcoming is the reference.

Such a point should come out as conditional, and should fail only when its error exceeds the MPE by more than the uncertainty. Under the guarded rule, the larger of the reference's and the point's uncertainty counts. The acceptance limit given for such a point should be 0, not a negative number. Verdicts for finer references must stay as they are.

For EN 1434, JudgePoint compares the reference's uncertainty with ratio times the MPE. When the uncertainty reaches that share, it sets uncertaintyTooLarge and lowers the acceptance limit to the MPE minus the absolute value of referenceU. That works while something is left after the subtraction. Nothing checks whether referenceU has consumed the entire MPE, so the acceptance limit can reach zero or go negative, and Decide receives it like any other limit.

Take the simple rule with an MPE of 2.0, a ratio of 0.2, a referenceU of 2.5 and an error of 0.1. The threshold is 0.4, so the limit is reduced, and it becomes -0.5. Decide tests whether 0.1 is at most -0.5 plus the slack, which is false, and returns Fail. No error can pass there, because an absolute error is never negative. The meter is rejected because the reference is poor, and that says nothing about the meter itself. Since JudgePoint's verdicts feed MeterVerdict, where one Fail fails the meter, a single such point decides the whole result.

The honest answer is that the measurement cannot settle the question. EPointVerdict already has Conditional for this, and Decide uses it under the guarded rule when the uncertainty straddles the limit. NotJudged would be the other candidate, but it already stands for a flow without a judged limit, and MeterVerdict lets a Pass outweigh it. A meter could then pass with one of its points measured by an unusable reference, so Conditional is the safer choice.

Some errors are still large enough to fail with certainty. If the absolute error minus the uncertainty is still above the MPE, no plausible reference deviation rescues the meter. I therefore compare against the full MPE and take the uncertainty off the error. With the same reference and an error of 4.6, the remainder is 2.1, which is above 2.0, so the point still fails. With the error of 0.1 the remainder is -2.4, so the verdict becomes Conditional. This path never returns Pass.

The margin depends on the rule. The simple rule ignores the point's expanded uncertainty, so there I use only referenceU. The guarded rule works with expandedU, which normally includes the reference's share, so I take the larger of the two. With a referenceU of 2.5, an expanded uncertainty of 2.6 and an error of 2.5, the present guarded rule computes -0.1, finds it above the limit of -0.5 and returns Fail. The new path finds -0.1 within 2.0 and returns Conditional. An error of 4.55 shows the difference between the rules: it fails under the simple rule with a remainder of 2.05, but is conditional under the guarded rule with 1.95.

I considered simply clamping the acceptance limit to zero and still calling Decide. That would tidy the reported number, but the simple rule would go on failing every error beyond the slack, so the verdict would remain wrong. Changing Decide to treat a non-positive limit specially is no better, because Decide receives neither the MPE nor the reference's uncertainty and could not recognise the certain failures. The decision belongs in JudgePoint, which knows both, with a small file-local function for the verdict. The acceptance limit does become 0 in this case, since a negative permissible error has no meaning to a reader of the results.

The boundary needs care. Decide adds kBoundarySlack so that decimal sums landing just beside a limit take the passing side, and the new comparisons need the same treatment. I put that comparison into a helper, Within, and let Decide use it too, so the convention exists once. Replacing the test for e minus u being above the limit with a negated Within is equivalent here, because all the values involved are finite at that point. The handling of a non-finite expanded uncertainty as 0 also becomes a shared helper with the same result. When referenceU equals the MPE, the new path applies, so an error of exactly 0 under the simple rule moves from Pass to Conditional. That follows from the same argument, as nothing of the limit is left.

Non-finite values keep their present outcomes. An infinite referenceU currently produces an infinite negative limit, which Decide turns into NotJudged for a finite error, so the new check accepts only a finite referenceU and leaves that route alone. A NaN referenceU makes the comparison with the threshold false, and the full MPE still applies. A non-finite error with a finite limit is a Fail today, and the new function returns Fail for it as well.

The new check also depends on uncertaintyTooLarge. If a profile sets its own ratio above 1, a reference may exceed the MPE and still be accepted by that profile, and the limit is not reduced today. Keeping the dependency respects that setting. The branch for other standards only reports its flag and keeps the MPE as the limit, so it has no reason to change.

Tests should pin down an EN 1434 point under the simple rule with referenceU above the MPE: Conditional for a small error, Fail for one beyond the MPE plus referenceU, an acceptance limit of 0 and uncertaintyTooLarge set. A case with referenceU equal to the MPE and one under the guarded rule with a larger expanded uncertainty would cover the boundary and the margin. A referenceU of 0.5 against an MPE of 2.0 should still give a limit of 1.5 and fail an error of 1.6 under the simple rule, which guards the ordinary reduction.

@@ -1,7 +1,8 @@
 /*
  * Judges a flow meter's error against its maximum permissible error. Decide applies the simple or
  * the uncertainty-aware rule to one point, JudgePoint works out the limit and acceptance limit for
- * a flow and calls Decide, and MeterVerdict combines the point verdicts. PointVerdictText gives
+ * a flow and calls Decide, or DecideWithoutLimit when the reference leaves no acceptance limit,
+ * and MeterVerdict combines the point verdicts. PointVerdictText gives
  * the Russian wording of a verdict.
  */
 #include "Decision.h"
@@ -11,6 +12,41 @@
 namespace {
 // Sums of values with three decimals land a hair beside the boundary.
 constexpr double kBoundarySlack = 1e-9;
+
+// A value on the boundary counts as within the limit.
+bool Within(double value, double limit)
+{
+    return value <= limit + kBoundarySlack;
+}
+
+// The size of an expanded uncertainty. A non-finite one counts as 0, which makes the guarded rule
+// act like the simple one.
+double UsableU(double expandedU)
+{
+    return std::isfinite(expandedU) ? std::fabs(expandedU) : 0.0;
+}
+
+// True when the reference's uncertainty takes up the whole MPE. A non-finite uncertainty is left
+// to the ordinary path.
+bool ReferenceTakesWholeLimit(double referenceU, double mpe)
+{
+    return std::isfinite(referenceU) && Within(mpe, std::fabs(referenceU));
+}
+
+// The verdict on a point whose reference leaves no acceptance limit. It is never Pass: the point
+// fails when the error exceeds the MPE even after the uncertainty is taken off, and is
+// Conditional otherwise.
+EPointVerdict DecideWithoutLimit(EDecisionRule rule, double error, double expandedU, double referenceU,
+                                 double mpe)
+{
+    if (!std::isfinite(error))
+        return EPointVerdict::Fail;
+    double margin = std::fabs(referenceU);
+    // The guarded rule also looks at the point's own uncertainty; the larger one counts.
+    if (rule == EDecisionRule::Guarded)
+        margin = std::fmax(margin, UsableU(expandedU));
+    return Within(std::fabs(error) - margin, mpe) ? EPointVerdict::Conditional : EPointVerdict::Fail;
+}
 }
 
 EPointVerdict Decide(EDecisionRule rule, double error, double expandedU, double limit)
@@ -21,15 +57,13 @@
         return std::isfinite(limit) ? EPointVerdict::Fail : EPointVerdict::NotJudged;
     const double e = std::fabs(error);
     if (rule == EDecisionRule::Simple)
-        return e <= limit + kBoundarySlack ? EPointVerdict::Pass : EPointVerdict::Fail;
-    // A non-finite expanded uncertainty counts as 0, which makes this rule act like the simple
-    // one.
-    const double u = std::isfinite(expandedU) ? std::fabs(expandedU) : 0.0;
+        return Within(e, limit) ? EPointVerdict::Pass : EPointVerdict::Fail;
+    const double u = UsableU(expandedU);
     // Example with limit 2 and error 1.5: U 0.3 gives 1.8 and passes; U 0.6 gives 2.1, no pass,
     // but 0.9 is not above 2, so the verdict is Conditional.
-    if (e + u <= limit + kBoundarySlack)
+    if (Within(e + u, limit))
         return EPointVerdict::Pass;
-    if (e - u > limit + kBoundarySlack)
+    if (!Within(e - u, limit))
         return EPointVerdict::Fail;
     return EPointVerdict::Conditional;
 }
@@ -43,6 +77,8 @@
     if (!d.limit.judged)
         return d;
     const double ratio = UncertaintyRatio(p);
+    // Set when the reference is too coarse to leave any acceptance limit.
+    bool noLimitLeft = false;
     d.acceptanceLimit = d.limit.mpe;
     // The expanded uncertainty as a fraction of the MPE, 0 when the MPE is not positive.
     d.uToLimit = d.limit.mpe > 0 ? u.expanded / d.limit.mpe : 0;
@@ -50,13 +86,18 @@
         // The test equipment should be under 1/5 of the MPE; where not, the
         // acceptance limit is reduced by its uncertainty.
         d.uncertaintyTooLarge = std::fabs(referenceU) >= ratio * d.limit.mpe;
-        if (d.uncertaintyTooLarge)
+        // Where that uncertainty takes up the whole MPE, the limit is given as 0, not below it.
+        noLimitLeft = d.uncertaintyTooLarge && ReferenceTakesWholeLimit(referenceU, d.limit.mpe);
+        if (noLimitLeft)
+            d.acceptanceLimit = 0;
+        else if (d.uncertaintyTooLarge)
             d.acceptanceLimit = d.limit.mpe - std::fabs(referenceU);
     } else {
         // Under other standards the flag is only reported, and the acceptance limit stays the MPE.
         d.uncertaintyTooLarge = u.expanded > ratio * d.limit.mpe;
     }
-    d.verdict = Decide(p.rule, error, u.expanded, d.acceptanceLimit);
+    d.verdict = noLimitLeft ? DecideWithoutLimit(p.rule, error, u.expanded, referenceU, d.limit.mpe)
+                            : Decide(p.rule, error, u.expanded, d.acceptanceLimit);
     return d;
 }
 
